Several model generation tests check the written model only by looking for fragments. A table left over from an older generated model, a repeated attribute or wrong bounds on a centroid column could slip through them. The one test that compares many tables is a long hand-assembled string, which discourages more full comparisons. Make it practical to state a generated model in full, and compare in full for repeated definition lines, a line with a centroid, and a replaced or kept model. Also cover decimal scales, each geometry type next to plain attributes, interleaved lines, and reading back bounds and attribute order. No existing check may get weaker.

The generation tests promise a model that is right byte for byte, but they keep that promise unevenly. The test with wells, zones, pipes, notes and bare compares the whole file. The test with a repeated definition line, the centroid test and the test of a model beside the destination search for substrings. A search proves that something is present. It says little about what else the file holds, and generation that merges or replaces definitions goes wrong exactly there.

The repeated-line test shows the gap well. It looks for `a` and `b` followed by the start of `Geometrie`, for `c` in front of `NO IDENT`, and for the absence of a second `b: OPTIONAL TEXT*2`. If the second line declared `a` once more between the geometry and `c`, all three searches would still be satisfied. Against the full table, which reads `a`, `b`, `Geometrie`, `c`, the same file fails.

The case with definition lines beside a generated model has the larger hole. It starts from a model with a table `wells`, opens with a line for `BO`, and then looks for `TABLE BO =`. Suppose the old model were extended instead of replaced: the file would hold both `wells` and `BO`, and the search would pass. The rule under test is that the old model gives way, so the leftover table is the very fault to catch. An exact model with only `BO` catches it.

The reason for the fragments is probably the cost of writing the full text. In the big test, the three geometries with vertices or coordinates each need their own run of blanks before the upper bounds, and these runs are concatenated between string literals. That is hard to read and easy to copy wrongly. So I want a few small functions next to `tail()` that give the text of an attribute, a table, a geometry and a whole model.

I keep these functions plain. `attributeText` takes the type exactly as it stands in the file, including the blank that a `DIM1` type carries before the semicolon. I considered deriving the declaration from the definition word, so that `decimal(10,2)` would give its own bounds. That would repeat the generator's logic inside the test, and a shared mistake would then agree with itself. The expected bounds therefore stay spelled out as text.

The indentation stays visible too. A point has its upper bounds after 22 blanks, a region after 29, and a line or arc after 30. `pointGeometry` holds the first value, and `vertexGeometry` receives the other two from the test that names the type. The two lower-level pieces, `kMin` and `kMax`, keep their trailing blank, because three of them stand in a row with nothing between them.

Building expected text from helpers has one danger: a wrong helper makes every user of it wrong in the same way. For that reason the first test keeps its model written out literally, and the same file is then also compared with the text the helpers give for it. One test thus still shows a complete generated model to a reader, and it anchors the frame and the form of a line geometry for the others.

In the big test the expected content does not change. `depth` is still `DIM1 -2147483648 2147483647 ;`, `floor` still runs from -32768 to 32767, and `bare` is still a table with nothing but `NO IDENT`. Only the way the text is put together differs, so the comparison is as strict as it was.

The read-back part of that test is thin in comparison. For the numeric attributes of `wells` it checks the decimals of `cost`, which are 2, and neither its bounds nor any other number. If `floor` were read with the bounds of `depth`, nothing would notice. The new loop gives minimum, maximum and decimals for the six numeric attributes: `dry` must read back as 0 to 1 with no decimals, and `level` with three. The check on `cost` remains as one row of it.

Order and optionality deserve the same treatment, since the count of nine children says nothing about either. `childAt` lets me walk the children by position and compare names from `depth` to `Geometrie`, and each one must be optional because each is written with `OPTIONAL`. The dictionary answers null for an id it does not hold, so every element is asserted before use. For the text, the range documents its `digits` as the maximum length, which makes 12 the right value for `name`.

Three behaviours are worth tests of their own. The scale of a decimal alone decides the decimals of its bounds: at width 9, scale 0 gives whole bounds and scale 1 gives `-2147483648.0 2147483647.0`. Every geometry word, `interlis_none` included, is tried with the same two plain attributes, which must come before the geometry. The third is a definition line for `roads` that returns after a line for `wells`: the new `lanes` belongs behind the geometry of `roads`, and `wells` stays second.

The two table-driven tests open the writer repeatedly in one folder. From the second case on, a generated model lies beside the destination. That is acceptable, because a run with definition lines makes such a model anew, and a full comparison would expose anything left from the case before. Each case carries a trace, so a failure names the type that caused it.

The centroid test and the double-run test gain in similar ways. The first checks `e00_centroid_x` only as far as `DIM1 `, so its bounds are open today; the full model fixes them at three decimals and rules out `AREA` by itself. The second compares only the transfer files of both runs. I also compare the model files, and I look for the three tables with their leading attributes, so that two equally wrong models do not count as success. I do not spell out the geometries there, because features are written and the coordinates may influence them.

For the model beside the destination I add full text only where it is certain. The replaced model is stated completely, and the user's model must survive a failed open unchanged. The case with an original model and the one without definition lines keep the table search, since whether those files are carried over byte for byte still has to be checked. All searches in that test stay, so the full comparison only adds to them.

@@ -28,6 +28,49 @@
            "  BLANK = DEFAULT, UNDEFINED = DEFAULT, CONTINUE = DEFAULT;\r\n"
            "  TID = ANY;\r\n\r\n"
            "END.\r\n";
+}
+
+// One attribute as a generated model declares it. The type is given as it stands in the file, with
+// the blank that a DIM1 type has before the semicolon.
+std::string attributeText(const std::string& name, const std::string& type)
+{
+    return "    " + name + ": OPTIONAL " + type + ";\r\n";
+}
+
+// The bounds of three axes: the lower ones behind the keyword, the upper ones on a line of their
+// own that is indented by the given number of blanks.
+std::string coord3(int indent)
+{
+    return "COORD3 " + kMin + kMin + kMin + "\r\n" + std::string(indent, ' ') + kMax + kMax + kMax;
+}
+
+std::string pointGeometry()
+{
+    return attributeText("Geometrie", coord3(22));
+}
+
+// The geometry of a line, an arc or a region. The indent is 29 for a region and 30 for a line or an
+// arc, so the geometries cannot share one.
+std::string vertexGeometry(const std::string& type, int indent)
+{
+    return attributeText("Geometrie", type + "\r\n" + std::string(15, ' ') + "VERTEX " + coord3(indent));
+}
+
+std::string tableText(const std::string& name, const std::string& attributes)
+{
+    return "  TABLE " + name + " =\r\n" + attributes + "  NO IDENT\r\n  END " + name + ";\r\n\r\n";
+}
+
+// A whole generated model around the texts of its tables.
+std::string modelText(const std::string& tables)
+{
+    return mark() + "TRANSFER Transfer;\r\n\r\n"
+                    "MODEL Model\r\n\r\n"
+                    "TOPIC GeneratedTopic =\r\n\r\n" +
+           tables +
+           "END GeneratedTopic.\r\n\r\n"
+           "END Model.\r\n\r\n" +
+           tail();
 }
 
 using GenerationTest = WriterTest;
@@ -51,6 +94,10 @@
                                    "END GeneratedTopic.\r\n\r\n"
                                    "END Model.\r\n\r\n" +
                                    tail());
+    // The other tests put their expected models together with the helpers, so the helpers are held
+    // here against the model that is spelled out above.
+    EXPECT_EQ(text("out.ili"), modelText(tableText("R", attributeText("A", "TEXT*40") +
+                                                            vertexGeometry("POLYLINE WITH (STRAIGHTS)", 30))));
 }
 
 TEST_F(GenerationTest, EveryAttributeTypeAndGeometry)
@@ -68,47 +115,18 @@
                     "INTERLIS_DEF bare"}),
               0);
     ASSERT_EQ(writer->close(), 0);
-    // The second line of bounds is indented by 22 blanks for a point, 29 for a region and 30 for a
-    // line or an arc, so the geometries cannot share one pad.
-    const std::string pad22(22, ' ');
-    EXPECT_EQ(text("out.ili"),
-              mark() + "TRANSFER Transfer;\r\n\r\n"
-              "MODEL Model\r\n\r\n"
-              "TOPIC GeneratedTopic =\r\n\r\n"
-              "  TABLE wells =\r\n"
-              "    depth: OPTIONAL DIM1 -2147483648 2147483647 ;\r\n"
-              "    floor: OPTIONAL DIM1 -32768 32767 ;\r\n"
-              "    dry: OPTIONAL DIM1 0 1 ;\r\n"
-              "    level: OPTIONAL DIM1 -2147483648.000 2147483647.000 ;\r\n"
-              "    cost: OPTIONAL DIM1 -2147483648.00 2147483647.00 ;\r\n"
-              "    count: OPTIONAL DIM1 -2147483648 2147483647 ;\r\n"
-              "    name: OPTIONAL TEXT*12;\r\n"
-              "    drilled: OPTIONAL DATE;\r\n"
-              "    Geometrie: OPTIONAL COORD3 " + kMin + kMin + kMin + "\r\n" + pad22 + kMax + kMax + kMax + ";\r\n"
-              "  NO IDENT\r\n"
-              "  END wells;\r\n\r\n"
-              "  TABLE zones =\r\n"
-              "    Geometrie: OPTIONAL SURFACE WITH (STRAIGHTS)\r\n" +
-                  std::string(15, ' ') + "VERTEX COORD3 " + kMin + kMin + kMin + "\r\n" + std::string(29, ' ') + kMax +
-                  kMax + kMax + ";\r\n"
-                  "  NO IDENT\r\n"
-                  "  END zones;\r\n\r\n"
-                  "  TABLE pipes =\r\n"
-                  "    Geometrie: OPTIONAL POLYLINE WITH (ARCS)\r\n" +
-                  std::string(15, ' ') + "VERTEX COORD3 " + kMin + kMin + kMin + "\r\n" + std::string(30, ' ') + kMax +
-                  kMax + kMax + ";\r\n"
-                  "  NO IDENT\r\n"
-                  "  END pipes;\r\n\r\n"
-                  "  TABLE notes =\r\n"
-                  "    note: OPTIONAL TEXT*3;\r\n"
-                  "  NO IDENT\r\n"
-                  "  END notes;\r\n\r\n"
-                  "  TABLE bare =\r\n"
-                  "  NO IDENT\r\n"
-                  "  END bare;\r\n\r\n"
-                  "END GeneratedTopic.\r\n\r\n"
-                  "END Model.\r\n\r\n" +
-                  tail());
+    const std::string wells = attributeText("depth", "DIM1 -2147483648 2147483647 ") +
+                              attributeText("floor", "DIM1 -32768 32767 ") +
+                              attributeText("dry", "DIM1 0 1 ") +
+                              attributeText("level", "DIM1 -2147483648.000 2147483647.000 ") +
+                              attributeText("cost", "DIM1 -2147483648.00 2147483647.00 ") +
+                              attributeText("count", "DIM1 -2147483648 2147483647 ") +
+                              attributeText("name", "TEXT*12") + attributeText("drilled", "DATE") + pointGeometry();
+    EXPECT_EQ(text("out.ili"), modelText(tableText("wells", wells) +
+                                         tableText("zones", vertexGeometry("SURFACE WITH (STRAIGHTS)", 29)) +
+                                         tableText("pipes", vertexGeometry("POLYLINE WITH (ARCS)", 30)) +
+                                         tableText("notes", attributeText("note", "TEXT*3")) +
+                                         tableText("bare", "")));
 
     // the model parser reads it back, every table with every attribute
     RecordingLog parserLog;
@@ -123,11 +141,43 @@
     // radius and ellipse_pax are not among them.
     EXPECT_EQ(d.childCount(d.idOf("GeneratedTopic_wells")), 9);
     EXPECT_EQ(d.childCount(d.idOf("GeneratedTopic_bare")), 0);
-    const InterlisElement* cost = d.element(d.childByName(d.idOf("GeneratedTopic_wells"), "cost"));
-    ASSERT_NE(cost, nullptr);
-    // The bounds were written as -2147483648.00 and 2147483647.00, so the scale of decimal(10,2)
-    // survives the way through the file.
-    EXPECT_EQ(cost->range1().decimals, 2);
+    const std::int32_t wellsId = d.idOf("GeneratedTopic_wells");
+    // The children stand in the order of the file, and each was written as OPTIONAL.
+    int position = 0;
+    for (const char* name : {"depth", "floor", "dry", "level", "cost", "count", "name", "drilled", "Geometrie"}) {
+        SCOPED_TRACE(name);
+        const InterlisElement* child = d.element(d.childAt(wellsId, position++));
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(child->name().c_str(), name);
+        EXPECT_TRUE(child->optional());
+    }
+    // The bounds and the scale of the numbers survive the way through the file: cost, a
+    // decimal(10,2), was written with the bounds -2147483648.00 and 2147483647.00.
+    const struct {
+        const char* name;
+        double minimum;
+        double maximum;
+        int decimals;
+    } numbers[] = {
+        {"depth", -2147483648.0, 2147483647.0, 0},
+        {"floor", -32768.0, 32767.0, 0},
+        {"dry", 0.0, 1.0, 0},
+        {"level", -2147483648.0, 2147483647.0, 3},
+        {"cost", -2147483648.0, 2147483647.0, 2},
+        {"count", -2147483648.0, 2147483647.0, 0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        const InterlisElement* number = d.element(d.childByName(wellsId, n.name));
+        ASSERT_NE(number, nullptr);
+        EXPECT_DOUBLE_EQ(number->range1().minimum, n.minimum);
+        EXPECT_DOUBLE_EQ(number->range1().maximum, n.maximum);
+        EXPECT_EQ(number->range1().decimals, n.decimals);
+    }
+    // For a text the digits of the range are its maximum length.
+    const InterlisElement* wellName = d.element(d.childByName(wellsId, "name"));
+    ASSERT_NE(wellName, nullptr);
+    EXPECT_EQ(wellName->range1().digits, 12);
     const InterlisElement* zone = d.element(d.childAt(d.idOf("GeneratedTopic_zones"), 0));
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->kind(), KIND_SURFACE_STRAIGHTS);
@@ -142,16 +192,68 @@
                     "INTERLIS_DEF R interlis_type interlis_point b char(2) c date a integer"}),
               0);
     ASSERT_EQ(writer->close(), 0);
-    const std::string ili = text("out.ili");
-    EXPECT_NE(ili.find("    a: OPTIONAL DIM1 -2147483648 2147483647 ;\r\n"
-                       "    b: OPTIONAL TEXT*2;\r\n"
-                       "    Geometrie: OPTIONAL COORD3 "),
-              std::string::npos)
-        << ili;
-    EXPECT_NE(ili.find("    c: OPTIONAL DATE;\r\n  NO IDENT"), std::string::npos) << ili;
-    // This search starts one character past the first hit and finds nothing more, so b is declared
-    // once.
-    EXPECT_EQ(ili.find("b: OPTIONAL TEXT*2", ili.find("b: OPTIONAL TEXT*2") + 1), std::string::npos);
+    EXPECT_EQ(text("out.ili"), modelText(tableText("R", attributeText("a", "DIM1 -2147483648 2147483647 ") +
+                                                            attributeText("b", "TEXT*2") + pointGeometry() +
+                                                            attributeText("c", "DATE"))));
+}
+
+TEST_F(GenerationTest, ALaterLineExtendsTheTableOfItsOwnFeatureType)
+{
+    // The line of wells stands between the two of roads. lanes still goes into roads, and the
+    // tables keep the order of their first lines.
+    ASSERT_EQ(open({"INTERLIS_DEF roads interlis_type interlis_polyline name char(8)",
+                    "INTERLIS_DEF wells interlis_type interlis_point depth integer",
+                    "INTERLIS_DEF roads interlis_type interlis_polyline name char(8) lanes smallint"}),
+              0);
+    ASSERT_EQ(writer->close(), 0);
+    EXPECT_EQ(text("out.ili"),
+              modelText(tableText("roads", attributeText("name", "TEXT*8") +
+                                               vertexGeometry("POLYLINE WITH (STRAIGHTS)", 30) +
+                                               attributeText("lanes", "DIM1 -32768 32767 ")) +
+                        tableText("wells", attributeText("depth", "DIM1 -2147483648 2147483647 ") + pointGeometry())));
+}
+
+struct DeclarationCase {
+    const char* type;
+    std::string declaration;
+};
+
+TEST_F(GenerationTest, TheScaleOfADecimalGivesTheDecimalsOfItsBounds)
+{
+    // The width is the same throughout, so the scale alone makes the difference.
+    const DeclarationCase cases[] = {
+        {"decimal(9,0)", "DIM1 -2147483648 2147483647 "},
+        {"decimal(9,1)", "DIM1 -2147483648.0 2147483647.0 "},
+        {"decimal(9,2)", "DIM1 -2147483648.00 2147483647.00 "},
+        {"decimal(9,3)", "DIM1 -2147483648.000 2147483647.000 "},
+    };
+    for (const DeclarationCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(open({std::string("INTERLIS_DEF R interlis_type interlis_none cost ") + c.type}), 0) << log.text();
+        ASSERT_EQ(writer->close(), 0) << log.text();
+        EXPECT_EQ(text("out.ili"), modelText(tableText("R", attributeText("cost", c.declaration))));
+    }
+}
+
+TEST_F(GenerationTest, EachGeometryStandsBehindThePlainAttributes)
+{
+    const DeclarationCase cases[] = {
+        {"interlis_point", pointGeometry()},
+        {"interlis_polyline", vertexGeometry("POLYLINE WITH (STRAIGHTS)", 30)},
+        {"interlis_arc", vertexGeometry("POLYLINE WITH (ARCS)", 30)},
+        {"interlis_region", vertexGeometry("SURFACE WITH (STRAIGHTS)", 29)},
+        {"interlis_none", ""},
+    };
+    for (const DeclarationCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        // From the second case on, the generated model of the case before lies in the folder and
+        // must leave nothing behind.
+        ASSERT_EQ(open({std::string("INTERLIS_DEF R interlis_type ") + c.type + " note char(5) drilled date"}), 0)
+            << log.text();
+        ASSERT_EQ(writer->close(), 0) << log.text();
+        EXPECT_EQ(text("out.ili"), modelText(tableText("R", attributeText("note", "TEXT*5") +
+                                                                attributeText("drilled", "DATE") + c.declaration)));
+    }
 }
 
 TEST_F(GenerationTest, ALineWithACentroidStaysALine)
@@ -168,10 +270,9 @@
     // each line.
     EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.number == 702103; }), 1);
     ASSERT_EQ(writer->close(), 0);
-    const std::string ili = text("out.ili");
-    EXPECT_NE(ili.find("    e00_centroid_x: OPTIONAL DIM1 "), std::string::npos);
-    EXPECT_NE(ili.find("Geometrie: OPTIONAL POLYLINE WITH (STRAIGHTS)"), std::string::npos);
-    EXPECT_EQ(ili.find("AREA"), std::string::npos);
+    EXPECT_EQ(text("out.ili"),
+              modelText(tableText("parcels", attributeText("e00_centroid_x", "DIM1 " + kMin + kMax) +
+                                                 vertexGeometry("POLYLINE WITH (STRAIGHTS)", 30))));
 }
 
 struct RefusedLine {
@@ -289,6 +390,7 @@
                                             "INTERLIS_DEF GeneratedTopic_PK interlis_type interlis_point HO float",
                                             "INTERLIS_DEF GeneratedTopic interlis_type interlis_none"};
     std::string first;
+    std::string firstModel;
     // The second round finds the model and the transfer file of the first in the folder, which is
     // the situation under test.
     for (int run = 0; run < 2; ++run) {
@@ -310,10 +412,19 @@
         bare.setFeatureType("GeneratedTopic");
         EXPECT_EQ(write(bare), 0);
         ASSERT_EQ(writer->close(), 0) << log.text();
-        if (run == 0)
+        if (run == 0) {
             first = text("out.itf");
+            firstModel = text("out.ili");
+        }
     }
     EXPECT_EQ(text("out.itf"), first);
+    EXPECT_EQ(text("out.ili"), firstModel);
+    // Two equal models could both be wrong, so the three tables are looked for as well. The
+    // geometries are left out, since the features written may have a say in them.
+    for (const std::string& table : {"  TABLE LY =\r\n" + attributeText("NAM", "TEXT*8"),
+                                     "  TABLE GeneratedTopic_PK =\r\n" + attributeText("HO", "DIM1 " + kMin + kMax),
+                                     tableText("GeneratedTopic", "")})
+        EXPECT_NE(firstModel.find(table), std::string::npos) << table << firstModel;
     // LY took object number 1, so the point is object 2. Its attribute comes before its
     // coordinates, and all values have three decimals: 3.500, then 1.000 2.000 3.000.
     EXPECT_NE(first.find("TABL GeneratedTopic_PK\r\nOBJE 2 3.500 1.000 2.000 3.000 \r\n"), std::string::npos) << first;
@@ -346,12 +457,17 @@
         std::vector<std::string> lines;
         bool ok;
         std::string table;     // a table the written model holds
+        std::string whole;     // the written model in full ("" when only the table is looked for)
         std::string logged;    // the parameters of 702170 ("" when not logged)
     } cases[] = {
-        {"generated, with definition lines", wells, {roads}, true, "TABLE BO =", ""},
-        {"generated, with the original model", wells, {"INTERLIS_ORIGINAL_MODEL " + path("user.ili"), "INTERLIS_DEF Base_Road interlis_type interlis_polyline Name char(20)"}, true, "TABLE Road =", ""},
-        {"generated, without definition lines", wells, {}, true, "TABLE wells =", ""},
-        {"the user's", user, {roads}, false, "TABLE wells =", path("out.ili") + "|\n|"},
+        // In full, because a table wells left beside BO would mean that the old model was extended
+        // and not replaced.
+        {"generated, with definition lines", wells, {roads}, true, "TABLE BO =",
+         modelText(tableText("BO", attributeText("NAM", "TEXT*8") + vertexGeometry("POLYLINE WITH (STRAIGHTS)", 30))),
+         ""},
+        {"generated, with the original model", wells, {"INTERLIS_ORIGINAL_MODEL " + path("user.ili"), "INTERLIS_DEF Base_Road interlis_type interlis_polyline Name char(20)"}, true, "TABLE Road =", "", ""},
+        {"generated, without definition lines", wells, {}, true, "TABLE wells =", "", ""},
+        {"the user's", user, {roads}, false, "TABLE wells =", user, path("out.ili") + "|\n|"},
     };
     // The second case names this file as its original model. A table Road in out.ili then shows
     // that the content of this file, and not the generated wells model, was used.
@@ -368,6 +484,9 @@
         // is read. In the last case the file must still hold the table wells.
         writer.reset();
         EXPECT_NE(text("out.ili").find(c.table), std::string::npos) << text("out.ili");
+        if (!c.whole.empty()) {
+            EXPECT_EQ(text("out.ili"), c.whole);
+        }
         EXPECT_EQ(params(702170), c.logged);
     }
 }
